BindResidualSwitchResults should read as the registration order of the result records. Today the ResidualSwitchSolution binding is written out in the middle of it, with its own alias beside the plan result's. Separate that binding so the order is easy to check, with Python seeing no difference.

BindResidualSwitchResults registers the search record with a call to BindSearch, but then changes style. It declares the doc alias and the alias S halfway down, writes out the whole ResidualSwitchSolution binding, and next declares R for the plan result. S and R therefore share one scope, and a slip such as &S:: in place of &R:: names a type that is valid there. The registration order matters, because a class that is not yet registered shows up under its C++ name in signature text, and the written-out binding makes that order harder to follow.

I move the solution binding into its own function, BindSolution, next to BindSearch, and call it between BindSearch and the plan result. The comment about the trajectory goes with the binding it describes, while the ordering remark stays at the call, where the order is decided. I considered wrapping the solution binding in a nested block, which would also confine S, but the field list would still sit in the middle of the sequence. The plan result stays where it is: it is the outermost record, and once S is gone its alias R is the only record alias in that function.

One comment needs attention. The remark above BindAttempt says that doc names a different namespace in each Bind function. After the split, both BindSolution and BindResidualSwitchResults point doc at docs::switch_result, so that sentence would be false. I reword it to say that doc names the namespace of the record bound there.

Nothing should change at run time. For a solution whose start_index is 120, solution.start_index reads 120 through the same def_readonly under both arrangements, and subclassing ResidualSwitchSolution is still refused by py::is_final. The one way to get this wrong is to call BindSolution after the plan result is bound. A useful test would therefore check that the signature text in the docstring of the getter (fget) behind the plan result's solution property names the Python class ResidualSwitchSolution and contains no C++ qualified name.

@@ -87,7 +87,7 @@
                     doc::kPredictedPeakResidualByAxisRad);
 }
 
-// The alias doc is local to each Bind function and names a different namespace in each.
+// The alias doc is local to each Bind function and names the namespace of the record bound there.
 // duration_samples here therefore takes its text from attempt_diagnostics, although the candidate
 // record has a field and a constant of the same names. A binding line moved between these
 // functions needs its constant in the new namespace too.
@@ -160,6 +160,16 @@
       .def_readonly("cascade_spectral_radius", &D::cascade_spectral_radius, doc::kCascadeSpectralRadius);
 }
 
+// A trajectory reached through the solution belongs to it and is not a separate copy, so code that
+// needs one to change must copy it first.
+void BindSolution(py::module_& shaper) {
+  using S = ResidualSwitchSolution;
+  namespace doc = docs::switch_result;
+  py::class_<S>(shaper, "ResidualSwitchSolution", doc::kSolutionClass, py::is_final())
+      .def_readonly("start_index", &S::start_index, doc::kStartIndex)
+      .def_readonly("trajectory", &S::trajectory, doc::kTrajectory);
+}
+
 }  // namespace
 
 // Registers the leaf records first, then the records that contain them. pybind11 writes a getter's
@@ -174,14 +184,9 @@
   // Comes after the three record types so that they already have Python names when the search
   // record's getters are defined.
   BindSearch(shaper);
+  // The solution is bound before the plan result for the same reason.
+  BindSolution(shaper);
   namespace doc = docs::switch_result;
-  using S = ResidualSwitchSolution;
-  // The solution is bound before the plan result for the same reason. A trajectory reached through
-  // it belongs to the solution and is not a separate copy, so code that needs one to change must
-  // copy it first.
-  py::class_<S>(shaper, "ResidualSwitchSolution", doc::kSolutionClass, py::is_final())
-      .def_readonly("start_index", &S::start_index, doc::kStartIndex)
-      .def_readonly("trajectory", &S::trajectory, doc::kTrajectory);
   using R = ResidualSwitchPlanResult;
   // The class keeps pybind11's default std::unique_ptr holder, which is what lets the planner's
   // plan method return a std::unique_ptr and pass ownership to Python. Changing the holder here
